The command line tests leave parts of the naming rules for languages and servers unchecked. A path separator in a language name is tried only together with "..", control characters are not tried in server names, and nothing shows that server names may contain ".." or ":". Please cover these cases, so that a change to one name's rule cannot go unnoticed.

The comment on ParseLanguageManagerCommandLine gives the two names different rules. A language name may hold no path separator, "..", ":" or control character, while a server name may hold no "\", "/" or control character. The tests only partly separate these rules. The two language rows with separators, "..\\..\\WINNT\\WIN" and "../x", also contain "..", so the check for ".." is enough to refuse both. If the parser lost its separator check, those rows would still pass. The server rows "EXSRV1\\ADMIN$" and "EXSRV1,a/b" try separators but no control character.

The remedy is to give each rule inputs that break it and no other rule. With "/language=GER/MAN /servers=EXSRV1", the name is GER/MAN, which has a slash but no "..", no colon and no control character. The only documented reason to refuse it is the separator, and the expected message starts with badLanguage. Today no row has that shape, so a parser that accepted GER/MAN would go unnoticed. With the new row, EXPECT_FALSE fails in that situation. The backslash gets its own row, and a separator at the start or end of the name is covered as well.

The accept table needs the opposite kind of evidence. ".." and ":" are forbidden in a language name only, so "/servers=EX..SRV1" and "/servers=EX:SRV1" must be accepted with the names unchanged. If someone later merged the two name checks into one shared check, these rows would fail, whereas refusal rows alone would not reveal that the server rule had become too strict. On the language side, GERMAN.OLD already shows that a single dot is fine. GER.MAN.OLD adds that two dots are fine when they are not adjacent, which catches a check that merely counts dots.

For servers, the position of the bad name matters too. "EXSRV1,a/b" has the bad entry last, so a parser that looked only at the last entry would satisfy it. "a/b,EXSRV1" closes that gap, and a row with the servers ahead of the language checks that the message does not depend on the order of the keywords. For control characters I choose a tab, 0x01 and 0x1F. The tab matters because it could be mistaken for a blank that ends the value, and 0x1F is the last code before the blank, so it guards the upper bound of a range comparison. I leave 0x7F out, because the documented rule does not say whether it counts as a control character.

I keep all of this as rows in the existing tables instead of writing a separate test with its own loop. The loop over the refused rows already starts with language set to "BEFORE", so every new refusal gets the same treatment as its neighbours, and a failing row prints its arguments. The parser itself should need no change, since each expectation follows from its documented rules. I still have to run the tests to confirm that it follows them.

@@ -39,6 +39,14 @@
         // A name that is not one of the languages is a file name all the same.
         {"/language=Klingon /servers=EXSRV1", "Klingon", {"EXSRV1"}},
         {"/language=GERMAN.OLD /servers=EXSRV1", "GERMAN.OLD", {"EXSRV1"}},
+        // Several dots are fine in a language name as long as no two of them are adjacent.
+        {"/language=GER.MAN.OLD /servers=EXSRV1", "GER.MAN.OLD", {"EXSRV1"}},
+        // ".." and ":" are refused in a language name only; a server name may hold either.
+        {"/language=GERMAN /servers=EX..SRV1", "GERMAN", {"EX..SRV1"}},
+        {"/language=GERMAN /servers=EX:SRV1", "GERMAN", {"EX:SRV1"}},
+        {"/language=GERMAN /servers=EXSRV1,EX..SRV2,EX:SRV3",
+         "GERMAN",
+         {"EXSRV1", "EX..SRV2", "EX:SRV3"}},
     };
     for (const Case& c : cases) {
         CString language;
@@ -72,12 +80,29 @@
         {"/language=GERMAN /servers= EXSRV1", invalid},
         {"/language=..\\..\\WINNT\\WIN /servers=EXSRV1", badLanguage},
         {"/language=../x /servers=EXSRV1", badLanguage},
+        // ".." is refused by itself, so the separators are also tried without it.
+        {"/language=GER\\MAN /servers=EXSRV1", badLanguage},
+        {"/language=GER/MAN /servers=EXSRV1", badLanguage},
+        {"/language=\\GERMAN /servers=EXSRV1", badLanguage},
+        {"/language=GERMAN/ /servers=EXSRV1", badLanguage},
+        {"/servers=EXSRV1 /language=GER/MAN", badLanguage},
         {"/language=C:GERMAN /servers=EXSRV1", badLanguage},
         {"/language=GER..MAN /servers=EXSRV1", badLanguage},
         {"/language=GER\tMAN /servers=EXSRV1", badLanguage},
         {std::string("/language=GER\x01MAN /servers=EXSRV1"), badLanguage},
         {"/language=GERMAN /servers=EXSRV1\\ADMIN$", badServer},
         {"/language=GERMAN /servers=EXSRV1,a/b", badServer},
+        // One bad name refuses the line wherever it stands, and in either order of the keywords.
+        {"/language=GERMAN /servers=a/b,EXSRV1", badServer},
+        {"/servers=a/b /language=GERMAN", badServer},
+        // A server is given by its bare name, without the leading backslashes of a share path.
+        {"/language=GERMAN /servers=\\\\EXSRV1", badServer},
+        // A tab is a control character here, not a blank that ends the value. 0x1F is the last
+        // control character before the blank.
+        {"/language=GERMAN /servers=EX\tSRV1", badServer},
+        {"/language=GERMAN /servers=EX\x01SRV1", badServer},
+        {"/language=GERMAN /servers=EX\x1FSRV1", badServer},
+        {"/language=GERMAN /servers=EXSRV1,EX\x01SRV2", badServer},
     };
     for (const Case& c : cases) {
         // The earlier value shows that a refusal leaves the language alone; with an empty string,
